The table tests count how often a resource's close action runs, but a count of zero does not show that the object is gone. An implementation that took the entry out and kept the object alive somewhere would pass the test for making room. We want the tests to confirm that displaced objects are really destroyed, that a closed object survives while a caller still holds it, and that removing one web view frees its objects and leaves the others alone. Clearing all tables should be confirmed the same way. Existing checks stay as they are.

Counted raises an int through a borrowed pointer in close(), and that is its whole report. This tells a closed object apart from one that was merely dropped, as its comment says, but it says nothing about an object that was dropped and one that still exists. Both leave the counter at 0. Since resources stand for native objects and can be as large as an image, the difference between leaving the table and being freed matters.

The test for making room shows the gap best. It fills the table with 10000 Counted entries for documents 1 and 2, and then adds two resources for document 3. At present it sees a size of 2 and a closes value of 0. Suppose the table moved the displaced entries into a member vector and forgot to empty it. The size would still be 2 and closes would still be 0, so the test would pass while 10000 objects stay in memory.

The header makes this more than a theoretical concern. make_room_locked moves the displaced entries into a released vector that is to be let go after the lock, so there really is a second place where the objects live for a moment. By the time add_all returns, that vector should be gone, and this is the moment at which the test can look.

I give Counted an optional second counter that its destructor raises. The parameter defaults to nullptr, so constructions that pass only &closes compile and behave as before. I call it destroyed and not drops, because in these tests dropping means leaving the table without a close action, whereas the destructor also runs for objects that were closed properly. The type is std::size_t, which compares with max_table_resources without a sign mismatch and also makes it impossible to pass the two counters in the wrong order.

A std::weak_ptr per object would be the other obvious way to observe destruction. It works well for one object, but the test for making room would need a container of 10000 weak pointers and a loop over them. Polling them would also say less on failure than a single number, which shows at once how many objects were left. A separate resource type would duplicate the close counting, and these tests want both facts about the same object.

The lifetime of the new counter needs care. The closes pointer is only used inside close(), so an int declared after the table is fine. The destructor, however, also runs for entries that the table still holds when it is destroyed itself, and locals are destroyed in reverse order of declaration. A failed ASSERT_TRUE can leave a test early with a full table, and a counter declared after the table would then be written after its lifetime has ended. So destroyed is declared before the table in every test that uses it, and the comment on Counted states the rule.

In the test for making room, the value is checked twice. After has_room(max_table_resources, 3) it must still be 0, because has_room is a const question and must not displace anything. After add_all for document 3 it must equal max_table_resources, which is 10000, since both earlier documents give way at once. The existing checks on size, on closes and on id 1 remain, so the test now says that the objects left the table, were not closed and no longer exist.

The opposite mistake is worth pinning too: an object must not vanish under a caller that has fetched it. get hands out a shared_ptr, so closing the id only ends the table's own hold. In the new test, id 1 is fetched and then closed. At that point closes is 1 and destroyed is 0. After the caller resets its pointer, destroyed is 1, which also shows that the table kept no further reference. With closes alone, the value would be 1 at both points and the two states would look the same.

ResourceTables declares remove_webview next to remove_window, and a web view can go away while its window stays. The new test puts one object each into the web view wv of the window second, the web view main, the table of the window second and the application's table. After remove_webview("wv") the lookup of wv gives nullptr, the other web view and the window are still found, and destroyed is 1. If the removal also took the window's table, destroyed would be 2 and the lookup of the window would fail.

The same test then calls clear_all and expects destroyed to be 4 and closes to be 0. The checks just above it only read sizes after clear_all, so they do not show that close actions stay unrun, which is what the header promises for exit. No production code has to change for any of this. The expectations follow from the declared behaviour of the tables, and I rely on each operation having released its temporary references before it returns, which is probably how the implementation already works.

@@ -39,11 +39,18 @@
 }
 
 // Counts close actions, which tells a real close apart from an entry that was merely dropped. The
-// counter is borrowed, so it must outlive every call to close().
+// counter is borrowed, so it must outlive every call to close(). A test that has to know whether
+// the object still exists passes a second counter, which the destructor raises. That one must
+// outlive the object, so it is declared before the table, which may hold entries to its own end.
 struct Counted : Resource {
-    explicit Counted(int* counter) : closes(counter) {}
+    explicit Counted(int* counter, std::size_t* destroyed_counter = nullptr)
+        : closes(counter), destroyed(destroyed_counter) {}
+    ~Counted() override {
+        if (destroyed) ++*destroyed;
+    }
     void close() override { ++*closes; }
     int* closes;
+    std::size_t* destroyed;
 };
 
 // A second kind with no behaviour of its own, used to ask for an entry under the wrong type.
@@ -73,6 +80,22 @@
     EXPECT_EQ(table.get<Counted>(7).error(), "The resource id 7 is invalid.");
 }
 
+// Closing an id ends the table's hold and no other: a caller that fetched the object before can go
+// on using it, and the object goes when that caller lets go.
+TEST(ResourceTable, AFetchedObjectOutlivesItsClosedId) {
+    std::size_t destroyed = 0;
+    ResourceTable table(sequence({1}));
+    int closes = 0;
+    ASSERT_TRUE(table.add(std::make_shared<Counted>(&closes, &destroyed)));
+    auto held = table.get<Counted>(1);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(table.close(1));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(destroyed, 0u);
+    (*held).reset();
+    EXPECT_EQ(destroyed, 1u);
+}
+
 // The counting source never repeats an id, so a refusal here can only come from the limit and not
 // from a clash of ids.
 TEST(ResourceTable, AFullTableRefusesWithItsTextUntilAnIdIsClosed) {
@@ -97,6 +120,7 @@
 // their close actions, before it refuses a later document; it never drops
 // the adding document's own.
 TEST(ResourceTable, AFullTableMakesRoomFromEarlierDocumentsOnly) {
+    std::size_t destroyed = 0;
     ResourceTable table([next = std::uint32_t{0}]() mutable {
         return Expected<std::uint32_t, std::string>(next++);
     });
@@ -104,7 +128,7 @@
     for (std::size_t i = 0; i < max_table_resources; ++i) {
         // Ids follow the loop counter, so odd ids belong to document 1 and even ids to document 2.
         // The lookups of id 1 below therefore concern an entry of document 1.
-        ASSERT_TRUE(table.add(std::make_shared<Counted>(&closes), i % 2 ? 1 : 2));
+        ASSERT_TRUE(table.add(std::make_shared<Counted>(&closes, &destroyed), i % 2 ? 1 : 2));
     }
     // An earlier document finds no room: nothing of a later one gives way.
     EXPECT_FALSE(table.has_room(1, 1));
@@ -114,10 +138,12 @@
     EXPECT_TRUE(table.get<Counted>(1));  // still reachable until room is needed
     // A later document: the entries of documents 1 and 2 make room.
     EXPECT_TRUE(table.has_room(max_table_resources, 3));
+    EXPECT_EQ(destroyed, 0u);  // asking alone displaces nothing
     // Only two places are needed, yet the size afterwards is 2 and not the maximum: all the
-    // entries of the earlier documents go at once. Their counter stays at 0 because they are
-    // dropped, not closed.
+    // entries of the earlier documents go at once. Their close counter stays at 0 because they are
+    // dropped, not closed, and the other counter shows that the table keeps none of them alive.
     ASSERT_TRUE(table.add_all({std::make_shared<Resource>(), std::make_shared<Resource>()}, 3));
+    EXPECT_EQ(destroyed, max_table_resources);
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(table.get<Counted>(1).error(), "The resource id 1 is invalid.");
@@ -249,6 +275,29 @@
     tables.clear_all();
     EXPECT_EQ(tables.find_webview("main")->size(), 0u);
     EXPECT_EQ(tables.app().size(), 0u);
+}
+
+// Removing a single web view frees the objects of its own table; its window and the other web view
+// keep theirs. Clearing frees the rest. Neither runs a close action.
+TEST(ResourceTables, RemovingAWebviewFreesItsObjectsAndClearAllFreesTheRest) {
+    std::size_t destroyed = 0;
+    ResourceTables tables(sequence({1, 2, 3, 4}));
+    int closes = 0;
+    auto counted = [&] { return std::make_shared<Counted>(&closes, &destroyed); };
+    ASSERT_TRUE(tables.webview("wv", "second")->add(counted()));
+    ASSERT_TRUE(tables.webview("main", "main")->add(counted()));
+    ASSERT_TRUE(tables.window("second")->add(counted()));
+    ASSERT_TRUE(tables.app().add(counted()));
+
+    tables.remove_webview("wv");
+    EXPECT_EQ(tables.find_webview("wv"), nullptr);
+    EXPECT_NE(tables.find_webview("main"), nullptr);
+    EXPECT_NE(tables.find_window("second"), nullptr);
+    EXPECT_EQ(destroyed, 1u);
+
+    tables.clear_all();
+    EXPECT_EQ(destroyed, 4u);
+    EXPECT_EQ(closes, 0);
 }
 
 // The byte count must equal width x height x 4 exactly: 2x1 needs 8 bytes, and 0x0 needs none, so
